The IP-T command table relies on rules that exist only as comments and conventions. Codes stand without bit 15, code 0 belongs to the last row alone, a code appears once, the kind is 0 or 1, and names stay within 31 characters. A row that breaks one of these rules compiles today, and the mistake shows up only later, for example as a command refused as unknown. The build should fail instead, with a message that names the broken rule. Lookup, naming and checking of messages must give the same results as before for the present table.

The command table is the one part of this code that people extend by hand, and the functions around it trust it completely. Row strips bit 15 from the code it is given, walks the table from the start, and stops at the first row whose code matches or is 0. This works only while each row follows certain conventions, and today two of them are stated in the comment above the table while nothing enforces any of them.

The easiest mistake is to copy a code as it appears in a request, with bit 15 set. Suppose the CONNRQU row said 0x8007 instead of 0x0007. It would compile, but Row would reduce an incoming 0x8007 to 0x0007, which does not equal 0x8007, and the search would run on to the end row. CmdName would then write "[8007 Q-???]", and IsMsg would return -4 for a candidate whose length passes the earlier tests. With the table checked at compile time, the same row stops the build with a message about codes.

The other mistakes are just as quiet. A row appended after the "???" row is never reached, because code 0 ends the search before it. A second row with a code that an earlier row already has is hidden by that earlier row. A kind of 2 is accepted and treated like kind 1, because IsMsg compares only with 0 and sends everything else to the branch that tests msg[3] against 0. A name longer than 31 characters breaks the limit that cmddef states, and a long enough one makes snprintf cut the text short.

I want these rules checked where the table stands, at compile time. A check at program start would need a place to run and a decision about what a server does when its own table is wrong. A unit test could compare the same things, but it speaks up only when somebody runs it, and this table is fixed data that the compiler can read in full. A static_assert costs nothing at run time and fails in the build of the person who adds the row.

For that, the table has to be usable in constant expressions, and a const array of a struct is not, so its definition becomes constexpr. A constexpr variable at namespace scope normally has internal linkage, which would be wrong for a table that the header declares extern. Because the header is included first and its declaration already gives IptCommands external linkage, the definition keeps that linkage. The type is the same as well, since constexpr implies const. I put this in the comment, as the next reader may well wonder about it.

The checks are four small constexpr functions, each with its own static_assert, so the message points at one rule. EndRowIsLast requires code 0 in the last row and forbids it anywhere else. CodesAreFound refuses a code with bit 15 and a code that an earlier row has, since both lead to the same result: a row that Row never returns. KindsAreKnown accepts the two kinds, and NamesFit counts the characters of each name. One combined function would be shorter, but its failure would leave the author guessing which rule was broken.

The kinds deserve names now, because the check and IsMsg have to agree on them. I introduce kKindLetters for 0 and kKindSequence for 1, and IsMsg compares with kKindLetters where it compares with a bare 0 today. The condition itself does not change: kind 0 still requires 'N' and 'K' in msg[2] and msg[3], and the other kind still requires 0 in msg[3]. The struct keeps its int32_t field and the rows keep their plain numbers, so the table reads as it does now.

The name limit matters because of CmdName. Its contract asks callers for at least 48 bytes, and the callers in ipt.cpp and ipt_execute.cpp pass the sizeof of their own buffers. Around the name, the format prints nine characters, as in "[8007 Q-]", and the terminator makes ten bytes. With a name of 31 characters that is 41 bytes, so the text fits in 48. I state this sum as a static_assert next to the snprintf call, so that raising the name limit or lengthening the prefix in the expression makes the compiler redo the arithmetic. It does not read the format string, so whoever changes the format has to change the sample text too.

Some edge cases settle themselves. A null name cannot be read in a constant expression, so it also fails to compile. The same name may appear in two rows, because LOGINRQU does so with 0x0001 and 0x0101, and only codes have to be unique. The pairwise comparison of codes is quadratic, but it runs in the compiler over a short table.

At run time nothing should differ, so the existing tests of CmdName and IsMsg have to pass as they are. A failing static_assert cannot be an ordinary test case, so I would try each rule once by hand with a deliberately wrong row, such as 0x8007 for CONNRQU, and confirm that the build stops with the matching message. It is also worth confirming that other files still link against IptCommands, since that depends on the linkage from the header.

@@ -1,4 +1,5 @@
-// IP-T messages: the command table, header fields, the integrity check and scrambling.
+// IP-T messages: the command table and its compile-time checks, header fields, the integrity check
+// and scrambling.
 #include "host/ipt/ipt_msg.h"
 
 #include <cstdio>
@@ -8,8 +9,9 @@
 namespace vhost {
 
 // Codes stand without bit 15, as Row strips it before comparing. New rows go before the last one,
-// whose code 0 ends the search.
-const cmddef IptCommands[] = {
+// whose code 0 ends the search. The static_asserts below refuse a table that breaks these rules.
+// The extern declaration in the header keeps the linkage external in spite of constexpr.
+constexpr cmddef IptCommands[] = {
     {"LOGINRQU", 0x0001, 0},         {"LOGINRQU", 0x0101, 0},
     {"CONNRQU", 0x0007, 0},          {"TERMRQU", 0x0008, 0},
     {"PVERRQU", 0x000A, 0},          {"FWVERRQU", 0x000B, 0},
@@ -29,10 +31,57 @@
 
 namespace {
 
+constexpr int32_t kKindLetters = 0;   // marks 'N','K'
+constexpr int32_t kKindSequence = 1;  // a sequence number and 0
+constexpr size_t kMaxName = 31;       // characters of a row's name
+constexpr size_t kMinText = 48;       // bytes that CmdName asks its callers for
+constexpr size_t kRows = sizeof IptCommands / sizeof IptCommands[0];
+
+constexpr bool EndRowIsLast() {
+  for (size_t i = 0; i < kRows; ++i) {
+    if ((IptCommands[i].code == 0) != (i + 1 == kRows)) return false;
+  }
+  return true;
+}
+
+// Row strips bit 15 and takes the first match, so it would never return a row whose code has
+// bit 15 or stands in an earlier row.
+constexpr bool CodesAreFound() {
+  for (size_t i = 0; i < kRows; ++i) {
+    if ((IptCommands[i].code & kIptRequest) != 0) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (IptCommands[j].code == IptCommands[i].code) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KindsAreKnown() {
+  for (const cmddef& row : IptCommands) {
+    if (row.kind != kKindLetters && row.kind != kKindSequence) return false;
+  }
+  return true;
+}
+
+constexpr bool NamesFit() {
+  for (const cmddef& row : IptCommands) {
+    size_t length = 0;
+    while (row.name[length] != '\0') ++length;
+    if (length > kMaxName) return false;
+  }
+  return true;
+}
+
+static_assert(EndRowIsLast(), "IptCommands: code 0 belongs to the last row and to no other");
+static_assert(CodesAreFound(), "IptCommands: a code has bit 15 or stands in two rows");
+static_assert(KindsAreKnown(), "IptCommands: a kind is neither 0 nor 1");
+static_assert(NamesFit(), "IptCommands: a name is longer than 31 characters");
+
 const cmddef* Row(uint16_t code) {
   // A request and its answer share a row: 0xC001 and 0x4001 both find "PublicLogin". Codes 0x0000
   // and 0x8000 become 0 and end at the last row, so they count as unknown.
   uint16_t bare = code & static_cast<uint16_t>(~kIptRequest);
+  // EndRowIsLast holds, so the search stops inside the table.
   const cmddef* row = IptCommands;
   while (row->code != 0 && row->code != bare) ++row;
   return row;
@@ -54,6 +103,7 @@
 const cmddef* CmdName(uint16_t code, char* text, size_t size) {
   const cmddef* row = Row(code);
   if (text != nullptr && size > 0) {
+    static_assert(sizeof "[8007 Q-]" + kMaxName <= kMinText, "CmdName: the longest text is cut");
     // The code is printed whole, with bit 15: 0x8007 gives "[8007 Q-CONNRQU]".
     std::snprintf(text, size, "[%04X %c-%s]", code, (code & kIptRequest) ? 'Q' : 'A', row->name);
   }
@@ -71,8 +121,10 @@
   if (length > static_cast<uint32_t>(kIptMaxLength)) return -3;
   const cmddef* row = Row(IptCode(msg));
   if (row->code == 0) return -4;
-  // For kind 1 the sequence number in msg[2] is not checked.
-  if (row->kind == 0 ? (msg[2] != kIptMarkN || msg[3] != kIptMarkK) : msg[3] != 0) return -2;
+  // For kKindSequence the sequence number in msg[2] is not checked.
+  if (row->kind == kKindLetters ? (msg[2] != kIptMarkN || msg[3] != kIptMarkK) : msg[3] != 0) {
+    return -2;
+  }
   // With a length field of 20, 12 available bytes give 0 (wait) and 30 give 20; the bytes beyond
   // belong to what follows.
   return static_cast<uint32_t>(available) >= length ? static_cast<int>(length) : 0;
